The login form checks the status again several times after a login, but no test covers a device that comes online partway through those checks. Today's cases have it connected from the start or never. A regression that ignored a late connection, skipped the last permitted check or kept polling after success would go unnoticed.

Please cover a login whose device connects on the first, a middle and the last retry, and one whose form is already gone while the retries run. Keep the existing checks on the delay between status runs, and apply them to these logins too.

The form's promise after a login is a sequence: one check at once, then up to five more, each after the retry delay, with the form closing as soon as one of them finds the device connected. The header declares AuthKeyView::retries as 5 for the checks after the first. unconnectedLoginStopsAfterSixChecks pins the unhappy end of that sequence. It expects seven status runs, which are the login's own refresh and six checks, and it expects no close.

The slot before it, connectedLoginClosesAtTheFirstCheck, covers the opposite end by its name. What lies between the two ends is untested, and that is the reason the retries exist at all: a daemon usually needs a moment after a login before it reports Running. If a retry refreshed the status but forgot to look at the result, the seven-run test would still pass, because its device never connects.

The difficulty is changing the fake client's answer at a precise point. The obvious way is to poll the recorded runs from the test and call setOutput() once enough of them have appeared. That is a race, because the polling can wake up after the next check has already started. With a delay of 200 ms, a loaded machine could then see the connection one check late, and an exact count would fail for no good reason.

The controller offers a better moment. DaemonManager emits statusApplied once per refresh, on the main thread, when that refresh has assigned its fields. A slot on that signal can count the status runs since the login and rewrite the answer there. The next retry starts only after the delay and from the same thread, so it cannot overtake the write. This holds for any machine speed.

It does not hold for the first check, which follows the login's refresh without a wait. Whether that check is requested before or after statusApplied is delivered depends on the controller's implementation, and I don't want a test to rest on that order. The helper, connectDeviceForCheck(), therefore requires a check number of at least 2. A first-check connection already has its own test, so nothing is lost.

The counting needs care, because run 0 is the login's refresh and check n is run n. To let check n be the first to see the connection, the slot must act when exactly n runs are recorded. Take check 4: after the login's refresh and three checks there are four runs, the answer becomes connected, and the fourth check is the fifth run. The expected total is 5 and the close count is 1. Under the present tests the answer stays NeedsLogin for the whole sequence, which gives 7 runs and a close count of 0.

For the last permitted check the number is AuthKeyView::retries + 1, which is 6. The switch happens at six runs and the total is 7. That total equals the total of a login that never connects, so here the run count alone proves nothing, and the close count of 1 is what separates success from giving up. I derive this row from the public constant, so that it keeps meaning the last check if the number of retries changes.

For the kept form I wait for the close count to reach 1 and compare the number of runs right afterwards. If the form closed too early, fewer runs would be recorded at that point, so the comparison also catches a close without a connection. Then I wait two more delays and compare both counts again. On the earlier rows this shows that success ends the checks, and on every row it shows that the form does not ask to be closed twice.

The case without a form deserves its own test. The header says that the checks keep going when the form itself is gone, since the login may still connect. A retry timer tied to the form's lifetime would break that silently. I delete the view straight after the click, while a login delay of half a second guarantees that the login run has not been recorded yet. From there on, no check can lean on a living form.

With the connection at check 3, that login should record 4 status runs and then stop. Stopping at 4 is meaningful, because an unconnected login would go on to 7. I also check that the controller reports the device as connected and that one login run was recorded, so that a retry which logged in again would show up. I leave the close callback out of this test, because what it should do without a form is a separate question that the run count does not need.

The spacing check now lives inside the unconnected test. It compares the start of each run from run 2 on with the end of the run before it, and asks for at least 0.9 of the delay, which is 0.18 s at 200 ms. The late connections need the same rule, and copying the loop twice would let the copies drift apart. I move it into verifyRetryDelays() with the same bound and the same message. A failure inside a helper still fails the test, although the calling function runs on to its next check, which is harmless here.

The slot on statusApplied reads m_client, so its lifetime matters. cleanup() releases the controller before the client, but the controller's class comment says that some queued steps hold it through shared ownership, so it can probably live a little longer than m_manager. I therefore disconnect the fixture from the controller just before the release. With `this` as the receiver, a single disconnect(this) removes the connection, and on the second pass of cleanup() the pointer is null and the call is skipped.

One comment becomes false along the way. The note above init() says that the two functions run around each data row of loginGetsTheSanitizedName(), and there is now a second test with rows. I word it for any test with a _data() function, so that it doesn't need mending again for the next one.

The cost is small. The row for the last retry spends five delays, about one second plus the client runs, and the other rows take less. The timeouts of 15 seconds are the same size as the one the unconnected test already allows. The one assumption I take from the controller's interface rather than from a present check is that it requests no extra refresh of its own when the device turns connected. The poll interval should not interfere, since the fixture probably sets it far beyond a test's length, and the exact counts would expose any such refresh at once.

@@ -91,8 +91,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs these two around each test function, and around each data row of
-    // loginGetsTheSanitizedName().
+    // Qt Test runs these two around each test function, and around each data row of the tests
+    // that have a _data() function.
     void init();
     void cleanup();
 
@@ -104,6 +104,9 @@
     void clickClearsAnOldError();
     void connectedLoginClosesAtTheFirstCheck();
     void unconnectedLoginStopsAfterSixChecks();
+    void lateConnectionClosesTheForm_data();
+    void lateConnectionClosesTheForm();
+    void retriesOutliveTheForm();
     void rejectedKeyKeepsItsText();
     void cancelDoesNotStopTheLogin();
     void showReplacesTheWindow();
@@ -116,6 +119,11 @@
     AuthKeyView* makeView();
     // The status runs from the last login run on.
     QList<FakeClient::Call> statusRunsAfterLogin() const;
+    // Lets the given check after the next login, counted from 1, be the first to find the device
+    // connected. Call it after startController(); the check has to be a retry, so 2 or more.
+    void connectDeviceForCheck(int check);
+    // Fails the test if a retry among these runs of statusRunsAfterLogin() came too early.
+    void verifyRetryDelays(const QList<FakeClient::Call>& runs);
 
     // The client is built on the sandbox and the controller runs the client, so cleanup() lets
     // them go from the last to the first.
@@ -162,6 +170,10 @@
         QTest::qWaitFor(
             [&] { return !DaemonManagerInternals::refreshScheduler(*m_manager).isRefreshing(); },
             10000);
+    // A queued step may hold the controller a little longer than m_manager does; the slot of
+    // connectDeviceForCheck() must not run then, because it uses the client.
+    if (m_manager)
+        m_manager->disconnect(this);
     m_manager.reset();
     m_client.reset();
     m_sandbox.reset();
@@ -220,6 +232,32 @@
     return result;
 }
 
+// Changes the answer from the controller's own signal and not from a polling wait. The signal
+// comes on the main thread as a refresh is applied, and the next retry starts there too, a delay
+// later, so the new answer is always in place in time. The first check follows the login's
+// refresh without a delay, which is why it cannot be chosen.
+void TestAuthKeyView::connectDeviceForCheck(int check)
+{
+    QVERIFY(check >= 2);
+    connect(m_manager.get(), &DaemonManager::statusApplied, this, [this, check] {
+        // The login's refresh and the checks before the chosen one make as many runs as the
+        // chosen check's number.
+        if (statusRunsAfterLogin().size() == check)
+            m_client->setOutput(u"status"_s, connected);
+    });
+}
+
+void TestAuthKeyView::verifyRetryDelays(const QList<FakeClient::Call>& runs)
+{
+    // Run 0 is the login's refresh and run 1 the first check, which does not wait, so the loop
+    // starts with run 2. The times are in seconds: 0.9 * 200 / 1000 asks for a gap of at least
+    // 0.18 s, a tenth less than the delay, to allow for timer tolerance.
+    // Each check waits the delay after the previous one has finished.
+    for (int i = 2; i < runs.size(); ++i)
+        QVERIFY2(runs.at(i).startedAt - runs.at(i - 1).endedAt >= 0.9 * retryDelay.count() / 1000,
+                 qPrintable(u"check %1"_s.arg(i)));
+}
+
 void TestAuthKeyView::formControls()
 {
     startController();
@@ -391,19 +429,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusRunsAfterLogin().size(), 7, 15000);
     // Long enough for a seventh check to have started.
     QTest::qWait(4 * retryDelay.count());
-    // Run 0 is the login's refresh and run 1 the first check, which does not wait, so the loop
-    // starts with run 2. The times are in seconds: 0.9 * 200 / 1000 asks for a gap of at least
-    // 0.18 s, a tenth less than the delay, to allow for timer tolerance.
     const QList<FakeClient::Call> runs = statusRunsAfterLogin();
     QCOMPARE(runs.size(), 7);
-    // Each check waits the delay after the previous one has finished.
-    for (int i = 2; i < runs.size(); ++i)
-        QVERIFY2(runs.at(i).startedAt - runs.at(i - 1).endedAt >= 0.9 * retryDelay.count() / 1000,
-                 qPrintable(u"check %1"_s.arg(i)));
+    verifyRetryDelays(runs);
     QCOMPARE(*m_closes, 0);
     QVERIFY(form.connect->isEnabled());
     QCOMPARE(form.connect->text(), u"Connect"_s);
     QCOMPARE(form.shownError(), QString());
+}
+
+void TestAuthKeyView::lateConnectionClosesTheForm_data()
+{
+    QTest::addColumn<int>("connectedCheck");
+    QTest::addRow("first retry") << 2;
+    QTest::addRow("middle retry") << 4;
+    QTest::addRow("last retry") << AuthKeyView::retries + 1;
+}
+
+// The device is still logged out when the login ends and comes online between two checks.
+void TestAuthKeyView::lateConnectionClosesTheForm()
+{
+    QFETCH(int, connectedCheck);
+    startController();
+    connectDeviceForCheck(connectedCheck);
+    const Form form(makeView());
+    form.authKey->setText(u"key"_s);
+    QTest::mouseClick(form.connect, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(*m_closes, 1, 15000);
+    // The login's own refresh, then the checks up to the one that found the connection. A form
+    // that closed too early would have fewer runs behind it.
+    const QList<FakeClient::Call> runs = statusRunsAfterLogin();
+    QCOMPARE(runs.size(), connectedCheck + 1);
+    verifyRetryDelays(runs);
+
+    // Success ends the checks, and the form asks to be closed only once.
+    QTest::qWait(2 * retryDelay.count());
+    QCOMPARE(statusRunsAfterLogin().size(), connectedCheck + 1);
+    QCOMPARE(*m_closes, 1);
+}
+
+// The retries, and not just the first check, go on when the form has been deleted.
+void TestAuthKeyView::retriesOutliveTheForm()
+{
+    // Half a second of login, so that the form is gone before the first check.
+    m_client->setDelay(u"login"_s, 0.5);
+    startController();
+    constexpr int connectedCheck = 3;
+    connectDeviceForCheck(connectedCheck);
+    {
+        const Form form(makeView());
+        form.authKey->setText(u"key"_s);
+        QTest::mouseClick(form.connect, Qt::LeftButton);
+    }
+    m_view.reset();
+    QVERIFY(!m_client->kinds().contains(u"login"_s));
+
+    QTRY_COMPARE_WITH_TIMEOUT(statusRunsAfterLogin().size(), connectedCheck + 1, 15000);
+    // A run is recorded before the controller has applied its answer.
+    QTRY_VERIFY(!DaemonManagerInternals::refreshScheduler(*m_manager).isRefreshing());
+    QVERIFY(m_manager->isConnected());
+    // Three checks were still allowed, so an unchanged count shows that success ended them.
+    QTest::qWait(2 * retryDelay.count());
+    const QList<FakeClient::Call> runs = statusRunsAfterLogin();
+    QCOMPARE(runs.size(), connectedCheck + 1);
+    verifyRetryDelays(runs);
+    // The retries only read the status; they do not log in again.
+    QCOMPARE(m_client->kinds().count(u"login"_s), 1);
 }
 
 void TestAuthKeyView::rejectedKeyKeepsItsText()
